The tests of the toast run it only with its default settings. How long it stays and how opaque it gets are public settings, yet a toast that ignored them and used the default numbers would still pass. Please cover a toast with a shorter stay, which should grow in as usual and be gone correspondingly earlier. Also cover a stay that is changed while one toast runs and applies to the next, and toasts shown more and less opaque than the default, in both panel and text. Existing checks should stay as strict as they are.

ShortMessage has public members that shape a toast: timeShow, which is 3 seconds, startTime, which is 0.5 seconds, and activeAlpha, which is 0.4. The tests leave them at these values. The first toast test does compare the panel and the text with toast->activeAlpha instead of a literal, which looks like coverage of the setting. With the member still at its default, however, the comparison cannot tell a toast that reads activeAlpha from one that has 0.4 written into it.

The alpha check shows this with numbers. If the toast always faded to 0.4, the present check would compare 0.4 with 0.4 and pass. When activeAlpha is 0.8 before the call, the same faulty toast is off by 0.4 against a tolerance of 1e-4, and the check fails. I use 0.8 and then 0.2, so the setting is tried on both sides of the default. The second value also shows that a later call takes the new alpha and not the one from the toast before it.

The stay has the same gap. The present samples at 3.75 s and 3.9 s fit a stay of 3 s, whether that number comes from timeShow or from a constant. The documented course of about 3.85 s consists of a short shrink of 0.1 s, 0.5 s to appear, 3 s of stay and half of startTime to disappear. With timeShow at 1, the end moves to about 1.85 s. I therefore sample at 1.75 s, when the toast must be visible but already below full scale, and at 1.9 s, when it must be hidden and inUse must be false. A toast with a fixed stay of 3 s would still be at full scale at 1.75 s and still visible at 1.9 s, so both samples would catch it.

These sample points are the present ones moved forward by exactly 2 s. They keep the same distance to the toast's changes, so a frame more or less matters as little as before. At 60 frames per second, the waits of 0.65, 1.1 and 0.15 s come to 39, 66 and 9 frames. The sample at 0.65 s also expects full scale, because a shorter stay should not make the toast grow in any faster.

The third case changes timeShow while a toast is running and then calls the next one. The first toast starts with a stay of 3 s and is cut off after 1 s, and the second must end by 1.9 s after its own call. This would fail if the stay were fixed by the first call. I do not test what a change does to a toast that simply keeps running, because the header does not say, and a test should not settle that by accident.

I leave startTime alone as well. It governs both appearing and disappearing, and the opening 0.1 s may or may not depend on it. The implementation of coMessage has to be checked before a test can give exact times for that setting. For timeShow and activeAlpha the header is plain: one is the seconds the toast stays, the other the alpha of panel and text while shown. The routine probably reads both members directly, so the new cases should hold for the program as it stands.

One alternative is to set other values in the fixture's SetUp, so that every toast test runs with them. That would take the default course of 3.85 s out of the tests and force the present sample times to change. Separate cases keep the default timing pinned and make a failure point at the setting that is ignored.

The fixture reads the panel's alpha through alpha(), while the text's alpha is spelled out as toast->message->color.a. Since the new case needs the text's alpha too, I give it a matching accessor, textAlpha(), and use it in the present check, whose expected value and tolerance stay the same. The opening comment describes how the toast is driven, so it should also say that some tests set the stay or the opacity first.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's two kinds of notice on a test canvas and checks when each shows, what it says
  * and what makes it go. The toast runs on time alone: it is called, then sampled after waits that
- * add up along its course. The error box has no time limit and is driven by presses and touches
+ * add up along its course; a few tests first set how long it stays or how opaque it gets. The
+ * error box has no time limit and is driven by presses and touches
  * instead. Each fixture creates its notice afresh on the canvas, and the tests read the notice's
  * own window, text and colours.
  */
@@ -28,6 +29,7 @@
   const std::string& text() const { return toast->message->text; }
   float scale() const { return toast->window->transform()->localScale().x; }
   float alpha() const { return toast->window->GetComponent<UIImage>()->color.a; }
+  float textAlpha() const { return toast->message->color.a; }
 
   ShortMessage* toast = nullptr;
 };
@@ -44,7 +46,7 @@
   EXPECT_EQ(text(), "Build Mode");
   Wait(0.5f);
   EXPECT_NEAR(alpha(), toast->activeAlpha, 1e-4f);
-  EXPECT_NEAR(toast->message->color.a, toast->activeAlpha, 1e-4f);
+  EXPECT_NEAR(textAlpha(), toast->activeAlpha, 1e-4f);
   EXPECT_NEAR(scale(), 1, 1e-4f);
   Wait(3.1f);  // 3.75 s from the call: on its way out
   EXPECT_TRUE(visible());
@@ -52,6 +54,34 @@
   Wait(0.15f);  // 3.9 s
   EXPECT_FALSE(visible());
   EXPECT_FALSE(toast->inUse);
+}
+
+// A stay of 1 s in place of 3 s moves the end forward by 2 s, and the last two samples with it.
+TEST_F(ShortMessageTest, AShorterStayBringsTheEndForward) {
+  toast->timeShow = 1;
+  Frame();
+  toast->Message("Build Mode");
+  Wait(0.65f);
+  EXPECT_TRUE(visible());
+  EXPECT_NEAR(scale(), 1, 1e-4f) << "a short stay does not hurry the toast in";
+  Wait(1.1f);  // 1.75 s from the call: on its way out
+  EXPECT_TRUE(visible());
+  EXPECT_LT(scale(), 1);
+  Wait(0.15f);  // 1.9 s
+  EXPECT_FALSE(visible());
+  EXPECT_FALSE(toast->inUse);
+}
+
+TEST_F(ShortMessageTest, PanelAndTextShowAtTheAlphaSetBeforeTheCall) {
+  Frame();
+  // One value on each side of the default, so a fixed alpha cannot pass.
+  for (float a : {0.8f, 0.2f}) {
+    toast->activeAlpha = a;
+    toast->Message("Build Mode");
+    Wait(0.65f);
+    EXPECT_NEAR(alpha(), a, 1e-4f);
+    EXPECT_NEAR(textAlpha(), a, 1e-4f);
+  }
 }
 
 TEST_F(ShortMessageTest, ANewToastCutsOffTheRunningOneAndRunsInFull) {
@@ -72,6 +102,21 @@
   Wait(0.75f);  // 3.75 s
   EXPECT_TRUE(visible());
   Wait(0.15f);  // 3.9 s
+  EXPECT_FALSE(visible());
+  EXPECT_FALSE(toast->inUse);
+}
+
+TEST_F(ShortMessageTest, AStayChangedDuringAToastAppliesToTheNextOne) {
+  Frame();
+  toast->Message("Top Layer");
+  Wait(1.0f);
+  toast->timeShow = 1;
+  toast->Message("Bottom Layer");
+  Wait(1.75f);  // from the second call: on its way out
+  EXPECT_TRUE(visible());
+  EXPECT_EQ(text(), "Bottom Layer");
+  EXPECT_LT(scale(), 1);
+  Wait(0.15f);  // 1.9 s
   EXPECT_FALSE(visible());
   EXPECT_FALSE(toast->inUse);
 }
